What an arrow key means is spread over several parts of the movement code. The key table holds its letter, facing and step, but SpriteFile has its own list of facings for the four picture names. The choice between row and column, and the last row and column of the grid, are written out again in the bound test and in the clamping. Gather these facts so that each direction and each grid edge is described in one place. Movement, blocking, clamping, key texts and sprite names, including those for an unknown facing, must stay as they are.

The file already has a table that describes the four arrow keys: letter, facing, axis and direction of the step. That table is the natural home for what a direction means, but it carries only part of it. SpriteFile compares the facing with FacingRight, FacingDown and FacingLeft in its own chain of ifs and returns a path for each, with the up sprite as the fallback. Someone who changes a direction therefore has to know about two lists that never refer to each other.

The axis has a similar problem. Axis is an enum with the values Row and Column, and on its own it says nothing about the grid. Each user has to translate it: Coordinate turns it into heroRow or heroCol, and InsideOnSideOfStep does the same translation again for the value, then a second one for MapRows - 1 or MapColumns - 1. The clamping at the end of MovementStep ignores the enum altogether and spells out four ifs with the same two limits.

The cause is that the enum is a label where the code needs data. Everything that is asked of an axis is either which variable of GameState it means or what its last valid value is. If Axis is a small struct holding a pointer to member and that last value, both questions become plain member reads. Two constants, rowAxis and columnAxis, are then the only places where the movement code pairs a hero coordinate with its limit.

I considered keeping the enum and adding a LastOf function beside Coordinate. That would remove one conditional from InsideOnSideOfStep, but there would still be two switches on the same label, and the const and non-const uses of the coordinate would still need separate handling. A pointer to member works on both a const GameState and a mutable one, which is why the bound test can use it without a second accessor.

For the sprites, the table gets one more field with the path, and a lookup by facing replaces the loop in ArrowKeyText and the chain in SpriteFile. Apart from the field they use, the two functions differ only in what they do when nothing matches: ArrowKeyText gives an empty text and SpriteFile gives the up sprite. So the lookup returns a pointer that may be null, and each caller keeps its own fallback. Putting a default inside the lookup would be wrong for one of the two.

The up sprite is needed twice, in the row for FacingUp and as the fallback. I give it a name, upSprite, rather than repeat the literal or read the first row of the table. Relying on the row order for the fallback would be a hidden dependency, because the comment above the table speaks of the order only as the order of comparison.

The step and its undoing are the same operation with opposite signs, so one helper, MoveAlong, serves both. Today the undo subtracts key.step from an Extended; with the helper it adds -key.step. Subtracting a number and adding its negation have the same exact result, and Extended rounds that result once, so StoreNumber receives the same value. The steps are only +1 and -1, so negating them is harmless.

The position must still be read afresh for the undo. CheckPortals runs between the step and the test, and the comment there says that the portal may have replaced the map, so the hero may stand somewhere else by then. MoveAlong reads the coordinate when it is called and not before, so the undo still works from the position after the portal, as it does now. The order of step, portal check, bound test and blocking test does not move either.

For the clamping, std::clamp with Single{0} and the axis's last value expresses the four ifs as one operation per axis, at the price of including <algorithm>. A value below 0 becomes 0, a value above the limit becomes the limit, and a value between them or equal to a bound is kept. The limits themselves are 19 for the column and 11 for the row, both exactly representable in a Single. The two axes do not affect each other, but I keep the column first anyway.

Take a hero at column 0 who presses left, with no portal in the way. Today heroCol becomes -1, the bound test asks whether -1 >= 0 and says no, so nothing is undone, and the clamp sets heroCol to 0. With the new Axis, MoveAlong stores -1, InsideOnSideOfStep reads the same -1 through the member pointer and says no, and ClampToGrid gives 0. The facing is FacingLeft both times.

Now take a hero at column 5 who presses right onto a blocking tile. Today heroCol becomes 6, 6 <= 19 holds, HeroCellBlocks is true, and subtracting 1 brings it back to 5. Afterwards the limit comes from columnAxis.last, which is also 19, and adding -1 gives 5 again. For a facing of 0, SpriteFile returns "tiles\\chars\\ashup.grh" as written in the source, and ArrowKeyText returns an empty text, before and after alike.

Nothing outside these functions has to follow. The public signatures in the header stay, and the tools that call SpriteFile, ArrowKeyText and MovementStep with a facing keep getting the same texts and positions. The table, the axes and the helpers are all in the unnamed namespace, so their shape is free to change. Failures keep their address too: StoreNumber is still reached while the RoutineScope of MovementStep is alive, so an overflow would be reported under the same routine.

Tests should pin down the four facings with their key texts and sprite names, plus one facing outside 1 to 4 for both fallbacks. For the movement itself, a step off each of the four edges should end on that edge, and a step onto a blocking tile should leave the position as it was while the facing changes. A mix-up of the two axes is the likeliest slip here, and because the grid has 20 columns but only 12 rows, the steps off the right and bottom edges would expose it.

@@ -1,5 +1,7 @@
 // The movement step.
 #include "game/movement.hpp"
+
+#include <algorithm>
 
 #include "graphics/graphic_file.hpp"
 #include "world/portal_traversal.hpp"
@@ -14,39 +16,68 @@
 
 namespace {
 
-enum class Axis { Row, Column };
+// One coordinate of the hero: the variable that holds it and its last value on the grid.
+struct Axis {
+  Single GameState::*coordinate;
+  Single last;
+};
 
-// One arrow key: its scan-code letter, the facing it sets, the axis and direction of its step.
+constexpr Axis rowAxis = {&GameState::heroRow, world::MapRows - 1};
+constexpr Axis columnAxis = {&GameState::heroCol, world::MapColumns - 1};
+
+// The sprite of the hero facing up; a facing that no arrow key sets shows it too.
+constexpr const char* upSprite = "tiles\\chars\\ashup.grh";
+
+// One arrow key: its scan-code letter, the facing it sets, the axis and direction of its step,
+// and the sprite file of its facing.
 struct ArrowKey {
   char letter;
   Single facing;
   Axis axis;
   int step;
+  const char* sprite;
 };
 
 // Compared in this order; at most one matches.
 constexpr ArrowKey arrowKeys[] = {
-    {'H', world::FacingUp, Axis::Row, -1},
-    {'P', world::FacingDown, Axis::Row, +1},
-    {'M', world::FacingRight, Axis::Column, +1},
-    {'K', world::FacingLeft, Axis::Column, -1},
+    {'H', world::FacingUp, rowAxis, -1, upSprite},
+    {'P', world::FacingDown, rowAxis, +1, "tiles\\chars\\ashdn.grh"},
+    {'M', world::FacingRight, columnAxis, +1, "tiles\\chars\\ashrt.grh"},
+    {'K', world::FacingLeft, columnAxis, -1, "tiles\\chars\\ashlt.grh"},
 };
 
-Single& Coordinate(GameState& state, Axis axis) {
-  return axis == Axis::Row ? state.heroRow : state.heroCol;
+// Moves the hero along an axis by a number of cells, which may be negative.
+void MoveAlong(GameState& state, const Axis& axis, int cells) {
+  Single& coordinate = state.*axis.coordinate;
+  coordinate = StoreNumber(Extended{coordinate} + cells);
+}
+
+// Puts a coordinate that lies off the grid on the nearest edge.
+void ClampToGrid(GameState& state, const Axis& axis) {
+  Single& coordinate = state.*axis.coordinate;
+  coordinate = std::clamp(coordinate, Single{0}, axis.last);
 }
 
 // The bound test examines only the side of the grid toward which the step went.
 bool InsideOnSideOfStep(const GameState& state, const ArrowKey& key) {
-  Single value = key.axis == Axis::Row ? state.heroRow : state.heroCol;
-  Single last = key.axis == Axis::Row ? world::MapRows - 1 : world::MapColumns - 1;
-  return key.step < 0 ? value >= 0 : value <= last;
+  Single value = state.*key.axis.coordinate;
+  return key.step < 0 ? value >= 0 : value <= key.axis.last;
 }
 
 Text ArrowText(char letter) {
   Text text(2, '\0');
   text[1] = letter;
   return text;
+}
+
+// The arrow key that sets a facing, or nullptr where none does.
+const ArrowKey* KeyOfFacing(Single facing) {
+  for (const ArrowKey& key : arrowKeys) {
+    if (key.facing == facing) {
+      return &key;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,25 +98,13 @@
 }
 
 Text ArrowKeyText(Single facing) {
-  for (const ArrowKey& key : arrowKeys) {
-    if (key.facing == facing) {
-      return ArrowText(key.letter);
-    }
-  }
-  return {};
+  const ArrowKey* key = KeyOfFacing(facing);
+  return key != nullptr ? ArrowText(key->letter) : Text{};
 }
 
 Text SpriteFile(Single facing) {
-  if (facing == world::FacingRight) {
-    return "tiles\\chars\\ashrt.grh";
-  }
-  if (facing == world::FacingDown) {
-    return "tiles\\chars\\ashdn.grh";
-  }
-  if (facing == world::FacingLeft) {
-    return "tiles\\chars\\ashlt.grh";
-  }
-  return "tiles\\chars\\ashup.grh";
+  const ArrowKey* key = KeyOfFacing(facing);
+  return key != nullptr ? key->sprite : upSprite;
 }
 
 void MovementStep(world::GameContext& game) {
@@ -97,29 +116,17 @@
       continue;
     }
     state.heroFacing = key.facing;
-    Single& moved = Coordinate(state, key.axis);
-    moved = StoreNumber(Extended{moved} + key.step);
+    MoveAlong(state, key.axis, key.step);
     world::CheckPortals(game);
     // The portal may have replaced the map; the tests look at the position after it.
     if (InsideOnSideOfStep(state, key) && HeroCellBlocks(state)) {
-      Single& undone = Coordinate(state, key.axis);
-      undone = StoreNumber(Extended{undone} - key.step);
+      MoveAlong(state, key.axis, -key.step);
     }
     break;
   }
 
-  if (state.heroCol > world::MapColumns - 1) {
-    state.heroCol = world::MapColumns - 1;
-  }
-  if (state.heroCol < 0) {
-    state.heroCol = 0;
-  }
-  if (state.heroRow > world::MapRows - 1) {
-    state.heroRow = world::MapRows - 1;
-  }
-  if (state.heroRow < 0) {
-    state.heroRow = 0;
-  }
+  ClampToGrid(state, columnAxis);
+  ClampToGrid(state, rowAxis);
 
   Text sprite = SpriteFile(state.heroFacing);
   graphics::DrawGraphic(game.machine, game.screen,
